A row's thumbnail is always the picture at time zero. Many videos open on black or fade in from it, so their rows show a black rectangle that says nothing about the file and makes several such rows look alike. When the opening picture is almost entirely black, the row should show a later picture from the same video in which something can be seen. Videos whose opening picture is already visible must keep it. If no better picture turns up, the opening one stays, and the type icon remains for sources without an opening picture.

The thumbnail comes from thumbnail_from_picture, which sets up a media::ImageGenerator on asset_, asks for the picture at media::Time::zero() and stores the result through fit_thumbnail. The only check on the picture is whether it exists and is not null. A completely black picture passes that check like any other, the function returns true, and the constructor never considers anything else.

That is a poor result for a thumbnail, whose purpose is to let someone recognise a file in a table. A fade from black is a very common opening, and so is a short stretch of black before the first shot. In both cases the picture at time zero is technically correct and tells the user nothing. The icon would at least show the kind of file, but it is used only when there is no picture at all.

The simplest remedy would be to ask for a picture at a fixed later time, such as one second, for every source. I reject that because it changes the thumbnail of every video, including the majority that open on a perfectly good picture, and it adds a seek where none is needed. The picture at time zero should stay the first choice, and later times should matter only when that picture is almost black.

So I need a measure of "almost black". I count the pixels whose qGray value is above 32 and divide by the number of pixels. Decoded black should be at or near 0, so 32 leaves room for compression noise. A picture is good enough when at least 0.02 of its pixels are visible. At 320 by 180 that is 1152 of 57600 pixels, which a title on a black background can plausibly reach, while a few hot pixels or a faint logo edge cannot.

I deliberately test for darkness and not for flatness. A solid red or white opening is also plain, but it is a visible picture, and replacing it would change results that nobody should have to expect. The task concerns black openings, and a threshold on brightness expresses exactly that. A variance test would need its own tuning and would also catch title cards on coloured backgrounds.

Next comes the question of where to look. Fixed offsets suit a fade-in, and fractions of the duration suit a long black lead or a slow start. I use both: 1 and 3 seconds, when they fall before a tenth of the duration, and then 0.1, 0.25 and 0.5 of the duration. The times therefore come out in ascending order, and the earliest good picture wins, which keeps the thumbnail close to the opening.

Very short sources need care. For a file lasting 0.04 seconds, the fractions give 0.004, 0.01 and 0.02 seconds, which would probably all decode the same picture again. I skip any time that lies less than 0.2 seconds after the previous one, counting from zero, so such a file gets no further attempts. A duration that is not numeric gives no later times either, and the opening picture is then kept.

Take a 60-second clip at 1920 by 1080 that is black at time zero and fully lit after one second. Today the generator returns the black picture, fit_thumbnail keeps it within 320 pixels, and the row shows a black 320 by 180 rectangle. With the new code the visible share of that picture is 0, so the times 1, 3, 6, 15 and 30 seconds become candidates. The picture at 1 second has far more than 0.02 of its pixels visible, so it becomes the thumbnail and the other four times are not decoded.

Now take a clip that is black from start to end. Today its thumbnail is black, and it stays black. Each candidate has a visible share of 0, which is not greater than the share of the opening picture, so the opening picture is kept. I do not fall back to the icon here, because the source does have a picture, and a black thumbnail is an honest description of a black video.

Between those two lies the dim clip, for example a night scene in which no candidate reaches 0.02. There I keep the candidate with the largest visible share instead of returning to the opening picture, since even a slightly brighter picture is more useful. The comparison is strict, so a tie goes to the earlier picture. That makes the choice predictable when several pictures are equally dark.

A later request can fail even though the first one succeeded: the audio may outlast the video, or the file may be damaged halfway through. A missing or null picture is therefore skipped and the search continues with the next time. If the picture at time zero is missing, the function still returns false at once, as it does now, so an audio file goes to its icon without five pointless attempts.

The cost falls on the files that benefit. A source with a visible opening pays for one count over a picture of at most 320 by 320 pixels, which is small beside opening and decoding the file. A dark source pays for up to five more pictures. Building a Run_task_obj is already documented as blocking, so this extra work stays within what its users must allow for, though a long file that is expensive to seek in will take noticeably longer when it opens on black.

The selection fits into free functions in the anonymous namespace, because it needs only the generator, the opening picture and the duration. The class interface stays as it is, and make_thumbnail gets the same behaviour because it calls thumbnail_from_picture too. I assign thumbnail once, after the choice is made, so the member never holds a rejected candidate. The comment on the declaration still speaks of the first picture; the comment above the definition states the fuller rule, and the header wording can follow separately.

A test should pin down four cases. A clip that is black for half a second and then coloured should give a coloured thumbnail. A clip that opens on one visible colour and changes to another should keep the first colour, which guards against choosing later pictures too eagerly. An entirely black clip should still give a non-null black thumbnail instead of the icon, and a very short black clip should behave the same way. The size limit of 320 pixels should hold for a later picture as well, since it also goes through fit_thumbnail.

@@ -1,14 +1,19 @@
 /*
  * Builds one table row from a source URL. The constructor opens the asset once and derives from it
  * the display name, info text, exporter and file type. It then takes a thumbnail from the first
- * picture, or failing that from the type's icon. make_output_path sets the output URL on both the
- * row and its exporter, and set_state maps each state case to the row's text, icon and percent.
+ * picture, or from a later one when the first is almost black, or failing that from the type's
+ * icon. make_output_path sets the output URL on both the row and its exporter, and set_state maps
+ * each state case to the row's text, icon and percent.
  */
 #include "run_task_obj.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/file_attributes.h"
 #include "engine/stdout_log.h"
@@ -20,6 +25,18 @@
 
 const QString kAttributesError = QStringLiteral("Error reading file attributes");
 
+// A pixel counts as visible when its grey value (0 to 255) is above this limit, which leaves room
+// for compression noise in black areas.
+constexpr int kDarkGreyLimit = 32;
+// The share of visible pixels from which a picture is good enough as a thumbnail.
+constexpr double kEnoughVisibleShare = 0.02;
+// Where to look when the first picture is too dark: soon after the start, in seconds, for a
+// fade-in, then at these fractions of the duration. Both lists ascend.
+constexpr std::array<double, 2> kEarlyPictureSeconds{1.0, 3.0};
+constexpr std::array<double, 3> kPictureFractions{0.1, 0.25, 0.5};
+// Times closer together than this, in seconds, would show much the same picture.
+constexpr double kPictureSpacing = 0.2;
+
 // The file name without its last extension; a name without one stays whole.
 QString name_without_extension(const QUrl& url)
 {
@@ -30,6 +47,32 @@
     return dot > 0 ? file_name.left(dot) : file_name;
 }
 
+// The times after zero at which to look for a better picture, in ascending order. Empty for a very
+// short source and for one whose duration is unknown.
+std::vector<media::Time> later_picture_times(const media::Time& duration)
+{
+    std::vector<media::Time> times;
+    if (!duration.is_numeric())
+        return times;
+
+    const double total = duration.seconds();
+    double previous = 0;
+    const auto add = [&](double seconds) {
+        if (seconds - previous < kPictureSpacing)
+            return;
+        times.push_back(media::Time::from_seconds(seconds));
+        previous = seconds;
+    };
+    // For example, 60 s gives 1, 3, 6, 15 and 30 s, while 10 s gives 1, 2.5 and 5 s.
+    for (const double seconds : kEarlyPictureSeconds) {
+        if (seconds < total * kPictureFractions.front())
+            add(seconds);
+    }
+    for (const double fraction : kPictureFractions)
+        add(total * fraction);
+    return times;
+}
+
 // Shrinks an image to the thumbnail limit, proportions kept; small images stay as they are.
 QImage fit_thumbnail(const QImage& image)
 {
@@ -37,6 +80,24 @@
         return image;
     return image.scaled(kThumbnailMaximumSide, kThumbnailMaximumSide, Qt::KeepAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// The share of an image's pixels that are brighter than near-black, 0 to 1.
+double visible_share(const QImage& image)
+{
+    // One known layout, so that each line can be read as QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return 0;
+    int64_t visible = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qGray(line[x]) > kDarkGreyLimit)
+                ++visible;
+        }
+    }
+    return double(visible) / (double(pixels.width()) * pixels.height());
 }
 
 // Percent of a progress fraction, rounded half away from zero.
@@ -50,6 +111,33 @@
     return std::llround(value);
 }
 
+// The first picture when enough of it is visible, else the earliest later picture that is good
+// enough. When none is, the one with the largest visible share wins, the earlier one on a tie.
+QImage clearest_picture(const media::ImageGenerator& generator, QImage first,
+                        const media::Time& duration)
+{
+    QImage best = std::move(first);
+    double best_share = visible_share(best);
+    if (best_share >= kEnoughVisibleShare)
+        return best;
+
+    for (const media::Time& time : later_picture_times(duration)) {
+        const auto image = generator.copy_image_at_time(time);
+        // The video may end before the file does; the other times can still give a picture.
+        if (!image || image->isNull())
+            continue;
+        QImage picture = fit_thumbnail(*image);
+        const double share = visible_share(picture);
+        if (share <= best_share)
+            continue;
+        best = std::move(picture);
+        best_share = share;
+        if (best_share >= kEnoughVisibleShare)
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 Run_task_obj::Run_task_obj(const QUrl& url)
@@ -73,6 +161,7 @@
     else
         logLine(kAttributesError);
 
+    // A video that is dark throughout still has a picture; the icon is for sources without one.
     if (!thumbnail_from_picture())
         thumbnail_from_icon(mime);
 }
@@ -117,6 +206,8 @@
         thumbnail_from_icon(file_mime_type(in_file_obj));
 }
 
+// Takes the picture at time zero, or a later one when that is almost black. False, with the
+// thumbnail left as it was, when there is no picture at time zero.
 bool Run_task_obj::thumbnail_from_picture()
 {
     media::ImageGenerator generator(asset_);
@@ -124,10 +215,11 @@
     // The size is capped and the track's turn applied, so a portrait clip comes out upright.
     // fit_thumbnail still bounds the result.
     generator.set_maximum_size(media::Size{double(kThumbnailMaximumSide), double(kThumbnailMaximumSide)});
-    const auto image = generator.copy_image_at_time(media::Time::zero());
-    if (!image || image->isNull())
+    const auto first = generator.copy_image_at_time(media::Time::zero());
+    // Without a first picture no later time is tried, so an audio file goes straight to its icon.
+    if (!first || first->isNull())
         return false;
-    thumbnail = fit_thumbnail(*image);
+    thumbnail = clearest_picture(generator, fit_thumbnail(*first), asset_->duration());
     return true;
 }
 
